The profile-saving integration test only covers the device that makes the change. It would still pass if a second signed-in device kept showing the old name and country, or wrote the old country back on its next save. Extend the test so that a device signed in before the save shows the new values, and a name-only save from it keeps the new country.

At present saveTheProfile() signs in one Install for the reseller account and ends by comparing the server's record with "Riley Reseller" and "PT". That shows the change reached the server, but no other installation of the account ever opens its profile page. EditProfileViewController fills itself from the stored user record first and then from a fresh profile, so a device that signed in earlier probably starts from an outdated record. A fault in the second step would pass unnoticed here.

The moment of sign-in matters most. If the second Install logged in after the save, its login answer would probably already hold the new values, and the page could look right without fetching anything. I therefore create laptop next to app, before any page exists, and check both signedIn flags together. Reopening the page on app.session would be a weaker check, because that session made the change itself and may have stored the result.

Once the server comparison has passed, a page on laptop.session has to show "Riley Reseller" and "Portugal", and selectedCountry() has to give "PT". I wait on the name and on the country separately. The older record might already match in one of the two fields, and a single wait would then end before the fresh profile arrives. I don't assert what the older record holds, because that depends on the sandbox's seed data, which still has to be checked. If the seed already had both values, the display checks would prove little.

The second half covers the more harmful failure. The laptop changes just its name, to "Laptop Reseller", and saves. Suppose its page still held an older country, say "ES": a save that sends the selected country could then put "ES" back over "PT". Today the test ends before any such save, so it passes either way. With the new checks, the display comparison fails if the page never catches up, and the final comparison with "PT" fails if the save itself sends something outdated. I read the result through m_sandbox.get with the laptop's own token, taken after the save in case it was refreshed, so the check does not rest on the page's status text.

I call saveTapped() for this save, because the button is not what this part is about and the method is public on the page. The steps stay inside saveTheProfile() because they need the first save to have happened. A separate slot would depend on running after this one, or would have to repeat the whole save. The account ends up named "Laptop Reseller", which should not disturb other tests as long as none of them uses the reseller account. Both sessions are declared before the pages that use them, so they also outlive those pages.

@@ -156,7 +156,9 @@
     void saveTheProfile()
     {
         Install app(m_sandbox, "reseller@ostrel.test", "OstrelResell-2026");
-        QVERIFY(app.signedIn);
+        // Signed in before the save, so the record it stores is older than the change made below.
+        Install laptop(m_sandbox, "reseller@ostrel.test", "OstrelResell-2026");
+        QVERIFY(app.signedIn && laptop.signedIn);
         // The second argument is the sign-out callback, empty because this test never deletes the
         // account.
         EditProfileViewController page(&app.session, {});
@@ -180,6 +182,27 @@
         QCOMPARE(me.value("name").toString(), QString("Riley Reseller"));
         // The account keeps its countries as codes, so the new one goes as a code too.
         QCOMPARE(me.value("country").toString(), QString("PT"));
+
+        // The laptop shows what was saved here and not the record from its own sign-in. Each field
+        // has its own wait, as one of them could already match in the older record.
+        EditProfileViewController other(&laptop.session, {});
+        other.show();
+        QTRY_COMPARE_WITH_TIMEOUT(other.nameField()->text(), QString("Riley Reseller"), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(other.country()->currentText(), QString("Portugal"), kTimeout);
+        QCOMPARE(other.selectedCountry(), QString("PT"));
+
+        // A save from the laptop that changes the name alone must not bring an older country back.
+        other.nameField()->setText("Laptop Reseller");
+        other.saveTapped();
+        QTRY_COMPARE_WITH_TIMEOUT(other.status()->text(), QString("Profile saved."), kTimeout);
+        const QString laptopToken = laptop.session.getAuthToken();
+        const QJsonObject renamed =
+            m_sandbox.get("/api/auth/me", {{"Authorization", "Bearer " + laptopToken.toLatin1()}})
+                .json()
+                .value("data")
+                .toObject();
+        QCOMPARE(renamed.value("name").toString(), QString("Laptop Reseller"));
+        QCOMPARE(renamed.value("country").toString(), QString("PT"));
     }
 
     void demoAccountShowsItsCountry()
